The address lists show an address's type only as a short label such as "WE", and an address too long for its column is cut off. Let users hover over the type to see what it stands for, and over the address to read it in full.

When AddAddress builds a row, the type cell gets its text and the kind number under kDataRole, and the address cell gets only its text. Neither has a tooltip, so hovering shows nothing. The labels come from the address kinds ("WA", "WE", "HE") and the list never spells them out. An address can have up to 65 characters, and the address column probably gets only the width the other columns leave, so a long one is easily cut off.

A tooltip on these two cells fits better than longer labels or a wider column, because the displayed texts and the layout can stay as they are. That matters because the code reads cell text back as bytes, as the comment above Bytes says. For the type I take the wording from the contact fields: F::AddressKind finds the kind, and gridCaption of its address column is already a readable name. A second table of names here could drift away from that one.

The address needs more care, because Qt guesses whether a tooltip is rich text. An address containing something that looks like a tag could lose characters on display. I therefore escape the address and wrap it in a qt element, so the tooltip is always treated as rich text and shows the address literally. An empty address, which a group may hold, gets no tooltip instead of an empty wrapper. A kind number that names no address kind gets none either.

For a row with kind 2 and the address text "x<y", both tooltips are empty today. With the change the type cell's tooltip is "Work Email" and the address cell's is "<qt>x&lt;y</qt>", which displays as x<y. A test should pin down those two values, the empty tooltips for kind 0 and for an empty address, and that the address cell's text is still the plain "x<y".

@@ -27,6 +27,22 @@
 
 // The contact id on a row's first item, the address's kind on its type item.
 constexpr int kDataRole = Qt::UserRole;
+
+// What the short label of a kind stands for: the contacts grid's caption of the kind's address
+// column. Empty for a number that names no kind.
+QString KindTip(int number) {
+    const F::SAddressKind* kind = F::AddressKind(number);
+    return kind ? QString::fromLatin1(F::Field(kind->address).gridCaption) : QString();
+}
+
+// The whole address, for when its column is too narrow. Qt guesses whether a tooltip is rich
+// text; escaped and marked as such, the address always shows as it is.
+QString AddressTip(const QString& address) {
+    if (address.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + address.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // The lists show texts that came from the database as bytes; they go back the same way.
 std::string Bytes(const QString& text) {
@@ -155,6 +171,9 @@
             cell->setData(kDataRole, address.contactId);
         } else if (c == kColType) {
             cell->setData(kDataRole, address.kind);
+            cell->setToolTip(KindTip(address.kind));
+        } else if (c == kColAddress) {
+            cell->setToolTip(AddressTip(texts[c]));
         }
         setItem(low, c, cell);
     }
